The DPV run test sweeps just one potential window, and that window starts at 0 V. An Ep counted from the start of the sweep would therefore read the same as a real potential, and the test could not tell them apart. We want the same run and the same peak checks on a second 0.5 V window that starts at -0.1 V, with its picture saved under its own name. Both runs should also show that the column holds no peak beforehand, that ip is a number below zero, and that the saved picture differs from the one before the run.

The present test sets m_fInitE to 0 and m_fFinalE to 0.5f, runs the experiment and accepts an Ep between 0.15 and 0.20. The expected value is E0 less half the pulse amplitude, so with E0 at 0.2 V and a 50 mV pulse it is 0.175 V. The bounds suit that value, but the window hides a class of mistakes. Because the sweep begins at 0 V, the distance from the start of the sweep to the peak is the same number as the peak's potential.

Suppose the view computed Ep from the index of the peak and the step, and left out the initial potential. In the window from 0 V it would write about 0.175, and both comparisons would accept it. In a window from -0.1 V the same mistake gives about 0.275, which EXPECT_LE against 0.20 rejects, while a correct Ep is still about 0.175. A second window with a different start is therefore the smallest case that separates the two, and the existing bounds apply to it unchanged.

I want both windows to go through exactly the same steps, so the body of the test becomes a member function of QtDpvRun that takes the initial potential and the file name of the picture. The existing test keeps its name, PeakBesideTheGraph, and its file name, dpv_run_peak.png, so anything that selects the test or collects the picture by name still finds it. The alternative is a parameterised suite, but that would change the full name of the existing test, which a test filter may rely on. A second run inside the same test is also possible. However, the column could then still hold the first run's lines, and a stale peak could pass for a new one. Separate tests each get a fresh application from the fixture.

The final potential follows from the initial one as initE + 0.5f, and I do not pass it separately. The check on m_iPointCount expects 50, which is 0.5 V in 10 mV steps, and it stays true only while the span is fixed. For 0 the sum is 0.5f as today. For -0.1f it rounds to the same float as 0.4f, so the second sweep runs from -0.1 V to 0.4 V. That end is more than 0.2 V beyond the expected peak, which leaves the falling side of the peak inside the window.

A sweep in the negative direction would be another candidate for a second case. I leave it aside, because the sign and the place of its peak depend on how the simulated cell behaves after a quiet time at a positive potential, and nothing in this test settles that. Moving the window rests only on what the test already states, namely that Ep is tied to E0.

The checks after the run also lack a starting point. The test probably waits for a column line that begins with "ip = ", and such a wait would succeed at once if the line were there already. Asserting before OpenPort that there is no such line makes its later appearance a result of the run. This is an ASSERT, since with a peak already in the column the remaining checks would say nothing about the run.

The picture has the same weakness. The only requirement on it today is that the image is not null, and a graph left over from before the run would satisfy that. I look up the widget before the run, copy its backing image, and require the final image to differ. If the widget has not painted yet, the first copy is a null image, and the comparison with a non-null final image still holds. I compare with != inside EXPECT_TRUE, so that a failure prints my message and not the contents of a QImage.

The check on ip compares only the text "ip = -". A line such as "ip = -0.000" would pass it, although it reports no peak at all. Reading the number after the five characters of the prefix and requiring it to be below zero closes that. The text check stays, because it guards the form of the line.

What the tests should pin down is thus an Ep within the same bounds for both starts, 50 points in both, a negative ip, and a picture that the run has changed. The cost is a second start of the application and a second run of the same length. The comment at the top of the file also has to say that two windows are run and that each leaves its own image.

@@ -1,8 +1,9 @@
 // Differential pulse voltammetry in the running application: Control > Run Experiment against the
 // virtual instrument's redox cell (E0 = 0.2 V, the reduced form in the bulk) after a quiet time,
 // as a user runs it. When the run has ended the view writes the oxidation's peak beside the graph:
-// Ep half the pulse amplitude before E0 and ip negative, as the sweep's anodic peak is. The view's
-// image is saved (also into $EC_SCREENSHOT_DIR when set).
+// Ep half the pulse amplitude before E0 and ip negative, as the sweep's anodic peak is. Two
+// potential windows are run, one from 0 V and one from below it: Ep is the same in both. The
+// view's image of each is saved (also into $EC_SCREENSHOT_DIR when set).
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "engine/headlessrun.h"
@@ -40,18 +41,29 @@
     QtDpvRun()
         : AppOnInstrument({ "--cell", "redox", "--speed", "10" })
     { }
+
+    /// Runs a DPV over the 0.5 V from initE (V) upwards and checks the peak that the view writes
+    /// beside the graph; the view's image is saved under the file name picture.
+    void RunAndCheckPeak(float initE, const std::string& picture);
 };
 
-TEST_F(QtDpvRun, PeakBesideTheGraph)
+void QtDpvRun::RunAndCheckPeak(float initE, const std::string& picture)
 {
-    // 0 to 0.5 V in 10 mV steps, a 50 mV pulse every 0.2 s, after a quiet time of 2 s.
+    // 0.5 V in 10 mV steps, a 50 mV pulse every 0.2 s, after a quiet time of 2 s.
     engine::SetDocumentTechnique(*m_doc, tech::DPV, 0, 0);
     CParamBlock& s = m_doc->m_setup;
-    s.m_fInitE = 0;
-    s.m_fFinalE = 0.5f;
+    s.m_fInitE = initE;
+    s.m_fFinalE = initE + 0.5f;
     s.m_fIncrE = 0.01f;
     s.m_fPulsePeriod = 0.2f;
     s.m_fQuietTime = 2;
+
+    // Before the run the column holds no peak; the picture is kept to compare with the last one.
+    ASSERT_TRUE(ColumnLine(*m_view, "ip = ").empty()) << "a peak before the run";
+    gui::ViewWidget* widget = m_window->ViewWidgetOf(*m_child);
+    ASSERT_NE(widget, nullptr);
+    const QImage before = widget->BackingImage().copy();
+
     ASSERT_TRUE(OpenPort());
     ASSERT_TRUE(RunExperiment());
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
@@ -67,12 +79,25 @@
     EXPECT_GE(e, 0.15) << ep;
     EXPECT_LE(e, 0.20) << ep;
     EXPECT_EQ(ip.rfind("ip = -", 0), 0u) << ip;
+    EXPECT_LT(std::strtod(ip.c_str() + 5, nullptr), 0.0) << ip;
 
-    gui::ViewWidget* widget = m_window->ViewWidgetOf(*m_child);
-    ASSERT_NE(widget, nullptr);
     const QImage end = widget->BackingImage().copy();
     ASSERT_FALSE(end.isNull());
-    end.save(QString::fromStdString(m_home.Path() + "/dpv_run_peak.png"));
+    EXPECT_TRUE(end != before) << "the picture is still the one from before the run";
+    end.save(QString::fromStdString(m_home.Path() + "/" + picture));
     if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
-        end.save(QString::fromStdString(std::string(dir) + "/dpv_run_peak.png"));
+        end.save(QString::fromStdString(std::string(dir) + "/" + picture));
 }
+
+// 0 to 0.5 V.
+TEST_F(QtDpvRun, PeakBesideTheGraph)
+{
+    RunAndCheckPeak(0.0f, "dpv_run_peak.png");
+}
+
+// -0.1 to 0.4 V: the peak comes 0.1 V further into the sweep, at the same potential. An Ep counted
+// from the start of the sweep, which looks right in the window from 0 V, is out of bounds here.
+TEST_F(QtDpvRun, PeakInWindowFromBelowZero)
+{
+    RunAndCheckPeak(-0.1f, "dpv_run_peak_from_below_zero.png");
+}
